The store tests cover a locked file only at the moment the store opens. Nothing here checks what happens when another program takes the lock while the game is already running, which is when a player's progress is most at risk. We want tests showing that values set during such a lock stay readable, are counted as unsaved, cause a single warning, and reach the file once the lock is gone, through the next save or an explicit retry. A store opened under a lock should also be shown to leave the file's value alone afterwards, and the file should open normally later.

The existing lock test, ALockedFileIsLeftAloneNotTakenForCorrupt, prepares a file with level 4, lets a second connection take an exclusive lock, and opens the store. The lock is released directly after Open(), before the first assertion about the store. This covers one moment well, namely a store that finds the file locked at startup, but it says nothing about a store that opened cleanly and is shut out later.

The later moment matters more for a player. SqliteStore promises that a failed save gives one warning, that the value stays in memory, and that it is written with the next save. It also offers UnsavedCount() and SaveWaiting() so that callers can see and retry what is waiting. A regression in that path would lose progress while the game still appears to work, so I want the promise pinned by tests.

A lock is the right way to make a save fail here. A full disk is hard to produce in a unit test, and changing permissions does not stop a connection that is already open, nor a test run as root. A competing SQLite write transaction is deterministic, needs nothing beyond the library the test already uses, and can be ended at a chosen point, which makes the recovery testable too.

The present test handles its competing connection by hand, with a raw sqlite3 pointer, an open, an exec, a rollback and a close. Three more tests need the same sequence, and in two of them the assertions have to run while the lock is held. An ASSERT that returns early would then leave the connection open. I therefore put the connection into a small class, FileLock, whose destructor releases it, with Release() for the tests that go on afterwards.

GoogleTest's ASSERT macros cannot be used in a constructor, because they return from the enclosing function in a way a constructor does not allow. Turning the two existing ASSERT_EQ checks into EXPECT_EQ inside the class would weaken them, since the test would carry on without a lock. Instead the constructor records whether both the open and the SQL succeeded, and each test asserts Held() before it relies on the lock. Setup that fails still stops the test.

The kind of lock depends on the journal mode. The startup test works on a file that is not in write-ahead mode, where BEGIN EXCLUSIVE shuts out readers as well, and that is what makes Open() fail. A file that the store has opened itself is in write-ahead mode, as the journal_mode check confirms. There BEGIN IMMEDIATE is enough: it takes the single write lock, while readers continue. FileLock therefore takes its SQL from the test and does not fix one statement.

That difference is useful. During the lock, SqlValue can still read the file through its own connection, so the test can prove that the new value has not reached the disk. Without that check, a lock that failed to block anything could go unnoticed, at least as far as the file's contents are concerned. With it, the test shows both sides at once, the value in memory and the older value in the file.

Take the first new test with its values. The store saves level 12, and then the lock is taken. Setting level to 13 and coins to 40 must give 13 and 40 from GetInt, an UnsavedCount() of 2, and one warning for the two failures, while the file still shows 12. After the release, setting sound to 1 must bring the count to 0, and the file must hold 13, 40 and 1. The present lock test has no counterpart, because its lock is gone before it checks anything about the store.

The second test covers the explicit retry. It sets level to 13 and then to 14 under the lock, and expects a count of 1, because UnsavedCount() counts keys and not calls. SaveWaiting() must return false while the lock is held and must not add a second warning, since it belongs to the same run of failures. After the release it must return true, and the file must hold 14, the later of the two values.

In these two tests I check the number of warnings only while the lock is still held. The documented promise is one report for a run of failures, and it does not say whether a successful recovery is worth a line. Checking the count after the release would pin behaviour that nobody has stated. For the same reason I leave the wording of the save warning open.

The counters also need a check in the ordinary case. If UnsavedCount() never went back to 0 after a good save, the failure tests would probably notice, but the cause would be harder to see. The test on committed writes therefore also expects a count of 0 and a SaveWaiting() that returns true with nothing waiting. Its existing check that no warnings appear follows these calls, so it covers them as well.

For the startup lock, one more question is open after the existing assertions: what a store that fell back to memory does once the file is free again. In the last new test the file holds 4 and the store opens under the lock. After the release the store sets level to 9. GetInt must give 9 and the file must still say 4, because a store that never read the file has no business overwriting it. A second Open() must then be durable, read 4 and warn about nothing.

The existing startup test keeps its meaning when it moves to FileLock. The uncommitted update to 5 is still part of the locking SQL, the release still comes before the assertions, and the final check still expects the committed 4. Only the handling of the connection changes. The opening comment of the file names the helpers that use connections of their own, so it should mention the new one too.

One cost has to be checked when this runs. Each save under the lock probably waits for SQLite's busy timeout before it gives up, so every blocked call may add that delay to the suite. I keep the number of blocked calls small for this reason: two in the first new test and three in the second. None of the tests sleeps or uses a thread, so their outcome should not depend on timing.

@@ -3,7 +3,8 @@
  * survives, what is moved aside and what is warned about. The fixture's Open() builds a store on
  * `file` and appends its messages to `warnings`, so a test that expects a warning from its first
  * open clears the list before the second. Sql and SqlValue use connections of their own to prepare
- * the file or to look at it from outside. The path tests at the end open no store; they change
+ * the file or to look at it from outside, and FileLock uses one to keep the store from the file,
+ * at its opening or later. The path tests at the end open no store; they change
  * environment variables and put them back after each case.
  */
 #include "platform/store/SqliteStore.h"
@@ -38,6 +39,35 @@
 using ::testing::SizeIs;
 
 class SqliteStoreTest : public test::StoreFixture {};
+
+// Another program's open transaction on a store file. It ends with Release() or with the scope, so
+// a test that stops early still frees the file.
+class FileLock {
+public:
+    // `sql` begins the transaction and may add changes, which are never committed.
+    FileLock(const fs::path& file, const std::string& sql) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~FileLock() { Release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // ASSERT_* can't be used in a constructor, so each test asserts this instead.
+    bool Held() const { return held_; }
+    void Release() {
+        if (db_ != nullptr) {
+            sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+            sqlite3_close(db_);
+        }
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 TEST_F(SqliteStoreTest, ValuesSurviveClosingAndReopening) {
     {
@@ -72,6 +102,8 @@
     // Write-ahead logging is recorded in the database file itself, so a separate connection can
     // read the mode.
     EXPECT_EQ(SqlValue(file, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    EXPECT_TRUE(store->SaveWaiting());
     EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -201,6 +233,48 @@
     EXPECT_TRUE(store->IsDurable());
 }
 
+TEST_F(SqliteStoreTest, FailedSavesStayInMemoryAndAreWrittenWithTheNextSave) {
+    auto store = Open();
+    store->SetInt("level", 12);
+    FileLock lock(file, "BEGIN IMMEDIATE;");
+    ASSERT_TRUE(lock.Held());
+
+    store->SetInt("level", 13);
+    store->SetInt("coins", 40);
+    // Both saves belong to one run of failures, which is reported once.
+    EXPECT_THAT(warnings, SizeIs(1));
+    EXPECT_EQ(store->GetInt("level"), 13);
+    EXPECT_EQ(store->GetInt("coins"), 40);
+    EXPECT_EQ(store->UnsavedCount(), 2u);
+    // In write-ahead mode a writer does not shut out readers, so the old value can be seen.
+    EXPECT_EQ(SqlValue(file, "SELECT value FROM kv WHERE key = 'level'"), "12");
+
+    lock.Release();
+    store->SetInt("sound", 1);
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    EXPECT_EQ(SqlValue(file, "SELECT value FROM kv WHERE key = 'level'"), "13");
+    EXPECT_EQ(SqlValue(file, "SELECT value FROM kv WHERE key = 'coins'"), "40");
+    EXPECT_EQ(SqlValue(file, "SELECT value FROM kv WHERE key = 'sound'"), "1");
+}
+
+TEST_F(SqliteStoreTest, SaveWaitingWritesTheLatestValueOnceTheLockIsGone) {
+    auto store = Open();
+    FileLock lock(file, "BEGIN IMMEDIATE;");
+    ASSERT_TRUE(lock.Held());
+
+    store->SetInt("level", 13);
+    store->SetInt("level", 14);
+    // Keys are counted, not calls.
+    EXPECT_EQ(store->UnsavedCount(), 1u);
+    EXPECT_FALSE(store->SaveWaiting());
+    EXPECT_THAT(warnings, SizeIs(1));
+
+    lock.Release();
+    EXPECT_TRUE(store->SaveWaiting());
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    EXPECT_EQ(SqlValue(file, "SELECT value FROM kv WHERE key = 'level'"), "14");
+}
+
 TEST_F(SqliteStoreTest, UnusablePlaceFallsBackToMemoryWithOneWarning) {
     // A regular file where the directory should be: no store file can exist below it.
     WriteFile(dir.Path() / "saves", "not a directory");
@@ -219,25 +293,41 @@
 TEST_F(SqliteStoreTest, ALockedFileIsLeftAloneNotTakenForCorrupt) {
     fs::create_directories(file.parent_path());
     Sql(file, std::string(kGoodSchema) + "INSERT INTO kv VALUES('level', 4);");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    // The holder keeps its lock, with an uncommitted 5, throughout the Open() below. The file is
+    // The lock is held, with an uncommitted 5, throughout the Open() below. The file is
     // not in write-ahead mode, so an exclusive lock shuts out readers too.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; UPDATE kv SET value = 5;", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-
-    auto store = Open();
-    // Rolling back ahead of the assertions frees the file even if one of them ends the test early,
-    // and lets SqlValue read it. The level found must be the committed 4, not 5.
-    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    FileLock lock(file, "BEGIN EXCLUSIVE; UPDATE kv SET value = 5;");
+    ASSERT_TRUE(lock.Held());
+
+    auto store = Open();
+    // Releasing the lock lets SqlValue read the file. The level found must be the committed 4,
+    // not 5.
+    lock.Release();
 
     ASSERT_THAT(warnings, SizeIs(1));
     EXPECT_THAT(warnings[0], HasSubstr(file.string()));
     EXPECT_FALSE(store->IsDurable());
     EXPECT_FALSE(fs::exists(Aside(1)));
     EXPECT_EQ(SqlValue(file, "SELECT value FROM kv WHERE key = 'level'"), "4");
+}
+
+TEST_F(SqliteStoreTest, AStoreOpenedUnderALockLeavesTheFileAloneAfterwards) {
+    fs::create_directories(file.parent_path());
+    Sql(file, std::string(kGoodSchema) + "INSERT INTO kv VALUES('level', 4);");
+    FileLock lock(file, "BEGIN EXCLUSIVE;");
+    ASSERT_TRUE(lock.Held());
+    auto store = Open();
+    lock.Release();
+
+    // The file is free again, but this store never read it and must not overwrite it.
+    store->SetInt("level", 9);
+    EXPECT_EQ(store->GetInt("level"), 9);
+    EXPECT_EQ(SqlValue(file, "SELECT value FROM kv WHERE key = 'level'"), "4");
+
+    warnings.clear();
+    auto reopened = Open();
+    EXPECT_TRUE(reopened->IsDurable());
+    EXPECT_EQ(reopened->GetInt("level"), 4);
+    EXPECT_THAT(warnings, IsEmpty());
 }
 
 // An empty optional means the variable is unset, which is a different input from an empty string;
